The read-ahead tests for samples and patients change the database only before moves toward the end of the list. Rows read ahead toward the start could outlive their snapshot without a test failing. We want both tests to also cover moving back from the last record, with another connection's write while the snapshot holds and again after a settings write has ended it.

Each case runs a `change` and then a string of moves, and compares where every move landed. The closing sample case ends its snapshot and walks "NNNN", expecting "S2a S2b S2c S2c", and the closing patient case walks "NNN", expecting "P2a P2b P3". Both go forward. A store that reads rows ahead can keep them for either direction, and the rows kept for `PrevSample` or `PrevPatient` have to be dropped with their snapshot just as the forward ones do. If only the forward ones were dropped, these cases would still pass.

Turning back from the second record is a weak check, because only one record lies before it. I want the store to have moved backward already when the write arrives, with several records still ahead of it in that direction. So each new `change` first calls `LastSample` and `PrevSample`, or `LastPatient` and `PrevPatient` with the test's `order`, and only then writes. The alternative is extra letters in the `moves` string for jumping to an end, but the jump has to happen before the write, and `moves` runs after `change`. Doing it inside the lambda leaves the loop and the case structure alone.

For samples, the closing case shows S2a, S2b and S2c as the tail of the list, so after the jump and one step back the current sample is S2b. The first new case inserts S1a and deletes unique 6, which is S2a, from another connection. The held snapshot sees neither, so "PPPP" lands on "S2a S2 S1 S1", the last move finding nothing and keeping S1. The second case inserts S1b, deletes S2 and calls `WriteSetting`, which ends the snapshot. Now both rounds of writes show, and the same moves give "S1b S1a S1 S1". Stale rows would give "S2a S2 S1 S1" again, so the two outcomes cannot be confused.

For patients the start is P4. Inserting P3a while the snapshot holds leaves "PPP" at "P3 P2b P2a". Inserting P3b and then writing a setting gives "P3b P3a P3". The last names Cole and Cork sort between Cedar and Dogwood, so PID order and name order agree and one expected string serves both parameters. I insert with `db.exec` and not `exec_raw`, because only `exec` gives new patients their name order keys.

The cases share one database, so the new ones go last, where they cannot disturb the expectations before them, and they use fresh unique ids. `rows_read_ahead` is 1 for a file in this process and larger for a server, so on SQLite these cases mainly pin down the snapshot rule itself, while on PostgreSQL they also exercise the kept rows. None of them writes samples or patients on the store's own connection, so they can run on both backends.

@@ -145,6 +145,26 @@
          ASSERT_EQ(GetSampleProcs(store, procs, 2, 0, 0, 0, 0, 0, 0), 0);
        },
        "NNNN", "S2a S2b S2c S2c"},
+      // The same for samples read ahead toward the first, moving back from the last.
+      {"another connection's write, moving back",
+       [&] {
+         ASSERT_EQ(LastSample(store), 0);
+         ASSERT_EQ(PrevSample(store), 0);
+         db.exec_raw(
+             "INSERT INTO sample (unique_id, sample_id, patient_unique) VALUES (9, 'S1a', 1);"
+             "DELETE FROM sample WHERE unique_id = 6");
+       },
+       "PPPP", "S2a S2 S1 S1"},
+      {"another connection's write, then a settings write, moving back",
+       [&] {
+         ASSERT_EQ(LastSample(store), 0);
+         ASSERT_EQ(PrevSample(store), 0);
+         db.exec_raw(
+             "INSERT INTO sample (unique_id, sample_id, patient_unique) VALUES (10, 'S1b', 1);"
+             "DELETE FROM sample WHERE unique_id = 2");
+         ASSERT_EQ(WriteSetting("snapshot.test", "read back"), 0);
+       },
+       "PPPP", "S1b S1a S1 S1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,6 +209,22 @@
          ASSERT_EQ(ReadSetting("snapshot.test", value), 0);
        },
        "NNN", "P2a P2b P3"},
+      // The same for patients read ahead toward the first, moving back from the last.
+      {"another connection's write, moving back",
+       [&] {
+         ASSERT_EQ(LastPatient(store, order), 0);
+         ASSERT_EQ(PrevPatient(store, order), 0);
+         db.exec("INSERT INTO patient (unique_id, pid, last_name) VALUES (8, 'P3a', 'Cole')");
+       },
+       "PPP", "P3 P2b P2a"},
+      {"another connection's write, then a settings write, moving back",
+       [&] {
+         ASSERT_EQ(LastPatient(store, order), 0);
+         ASSERT_EQ(PrevPatient(store, order), 0);
+         db.exec("INSERT INTO patient (unique_id, pid, last_name) VALUES (9, 'P3b', 'Cork')");
+         ASSERT_EQ(WriteSetting("snapshot.test", "patients back"), 0);
+       },
+       "PPP", "P3b P3a P3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
